The synthesis fuzzer runs the fast plane synthesis only with its default of one band of rows and only as a single call. Nothing here checks that cutting the work into several bands gives the same samples, nor that synthesising the coarser levels and the finest level separately does. Both should be compared with the plain result, from stale storage, and the finest step should be shown not to depend on the coarser levels' quantized values. Existing inputs should still describe the same planes.

The fuzzer makes one call to synthesise_plane, without its last argument, and compares the 8-bit output with expected, which comes from the plain steps. That last argument is the number of bands of rows, and it defaults to 1. The header promises that the samples are the same however many bands there are, up to kMaxSynthesisBands, which is 4. It also offers the same work as two calls, synthesise_coarse_levels and synthesise_finest_level, each with its own band count. This target tests neither promise, although rows that meet at a band edge are a likely place for a fast form to go wrong.

The band count has to come from the input so that the fuzzer can steer it. Reading another byte for it would shift every value that follows, so a saved input would turn into a different plane. The density byte already has room: stride uses density % 64, which is the low six bits, and the top two bits have no effect on it. Those two bits give four values, exactly enough for band counts 1 to 4. I take the count as 1 + density / 64 % kMaxSynthesisBands, so it can never exceed the limit even if that constant is lowered. The comment on density also needs mending, because it speaks of how many values the bytes give, while the byte really sets their spacing.

Take a density byte of 0x85, which is 133. Today stride is 6, and the plane is synthesised once with one band. Afterwards stride is still 6 and that call still happens, but bands is 3, so a second call runs with three bands. The split form then runs its coarser levels with three bands and its finest level with two. With a density of 0, which is also what an exhausted input reads as, stride is 1 and bands is 1. The banded call would only repeat the first one, so it is skipped, while the split form uses one band and then four.

The finest step gets kMaxSynthesisBands + 1 - bands, so the two steps always run with different counts under the present limit of 4. Each function takes its own count, and a caller may rightly choose them separately. If both steps always shared one count, a hidden dependence of the second step on how the first was cut would go unnoticed.

The header also says that the finest step reads only levels_odd and the quantized values from a quarter of the plane on. I can pin that down cheaply by overwriting the first n / 4 values of quantized between the two calls. If the finest step looked at them, the output would very probably differ from expected. In the smallest plane, 2 by 2 with one level, that overwrites a single value, the approximation, which the first step has already left in levels_odd. Doing this in place is safe because the checks after it work from samples and dequantized, so the split form simply has to be the last user of quantized.

Each form needs its own stale working levels and its own stale output. If the banded call reused the first call's buffers, out would already hold the right samples, and a row that the banded form forgot to write would pass. A small struct that fills all three vectors with the present stale values keeps the three cases alike, and the scaler can be built once and shared. I prefer this to looping over every band count for each input, which would multiply the work per case, when the fuzzer can reach all four through the density byte.

The existing one-band check stays as it is, so no coverage is lost. The cost is one or two more syntheses per input, and some threads on levels large enough to be cut. How large a level must be for that is decided inside the synthesis, so it still has to be checked that planes of this size reach it; if they do not, the banded calls probably take the same path as one band. The split form is tested on every input either way.

@@ -1,8 +1,9 @@
 // Dequantization, synthesis and scaling of a whole plane in the fast form
 // (row by row, zeros skipped, scaled straight into 8 bits) against the plain
-// steps one after the other, and the fast full-size synthesis against the
-// plain one. The working levels start with stale values, as when a plane
-// reuses an earlier plane's storage.
+// steps one after the other: in one call, in one call cut into bands of rows,
+// and with the coarser levels and the finest synthesised apart. Then the fast
+// full-size synthesis against the plain one. The working levels start with
+// stale values, as when a plane reuses an earlier plane's storage.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +15,18 @@
 
 using namespace qzr;
 
+namespace {
+
+// The working levels and the output of one fast synthesis of `n` samples, all
+// stale, so that a value the synthesis fails to write shows up.
+struct StaleStorage {
+  std::vector<int32_t> odd, even;
+  std::vector<uint8_t> out;
+  explicit StaleStorage(size_t n) : odd(n / 4, 0x5A5A5A5A), even(n / 16, -7), out(n, 0xA5) {}
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input{{data, size}};
   // Up to 9 levels and 128 samples a side (one unit of 2^levels above that):
@@ -23,7 +36,7 @@
   const int width = unit * (1 + input.u8() % std::max(1, 128 / unit));
   const int height = unit * (1 + input.u8() % std::max(1, 128 / unit));
   const int16_t scale = static_cast<int16_t>(input.u16());
-  const uint8_t density = input.u8();  // how many values the bytes give before the rest stay zero
+  const uint8_t density = input.u8();  // low six bits: the spacing of the values; top two: the bands of rows
   std::vector<int16_t> steps(static_cast<size_t>(band_count(levels)));
   for (auto& s : steps) s = static_cast<int16_t>(input.u16());
 
@@ -32,6 +45,7 @@
   // The values spread over the plane with a stride, so a short input still
   // reaches every band.
   const size_t stride = 1 + density % 64;
+  const int bands = 1 + density / 64 % kMaxSynthesisBands;
   for (size_t i = 0; i < n; i += stride) {
     if (input.rest().empty()) break;
     quantized[i] = static_cast<int16_t>(input.u16());
@@ -44,10 +58,26 @@
   std::vector<uint8_t> expected(n);
   for (size_t i = 0; i < n; ++i) expected[i] = scale_sample(samples[i], scale);
 
-  std::vector<int32_t> odd(n / 4, 0x5A5A5A5A), even(n / 16, -7);
-  std::vector<uint8_t> out(n, 0xA5);
-  synthesise_plane(quantized, steps, odd, even, width, height, levels, SampleScaler(scale, n), out);
-  if (out != expected) fuzz::differs();
+  const SampleScaler scaler(scale, n);
+  StaleStorage whole(n);
+  synthesise_plane(quantized, steps, whole.odd, whole.even, width, height, levels, scaler, whole.out);
+  if (whole.out != expected) fuzz::differs();
+
+  if (bands > 1) {
+    StaleStorage banded(n);
+    synthesise_plane(quantized, steps, banded.odd, banded.even, width, height, levels, scaler, banded.out, bands);
+    if (banded.out != expected) fuzz::differs();
+  }
+
+  // The two steps apart, each with its own number of bands. The finest level
+  // may read only the last three detail bands, so the values before them are
+  // overwritten in between; nothing after this uses `quantized`.
+  StaleStorage split(n);
+  synthesise_coarse_levels(quantized, steps, split.odd, split.even, width, height, levels, bands);
+  std::fill_n(quantized.begin(), n / 4, int16_t{0x2A5A});
+  synthesise_finest_level(quantized, steps, split.odd, width, height, levels, scaler, split.out,
+                          kMaxSynthesisBands + 1 - bands);
+  if (split.out != expected) fuzz::differs();
 
   std::vector<uint8_t> scaled(n);
   scale_samples(samples, scaled, scale);
